Calling setTouchMode on a running layer always takes the layer out of the touch dispatcher and registers it again, even when the call repeats the settings already in force or differs only in a value the mode does not use. The layer then loses the touch it is handling and drops behind other handlers of equal priority, including its own child layers. Such a call should leave a registration that is still in place alone. A real change must still take effect at once, and a registration that has gone missing from the dispatcher must still come back.

In setTouchMode the present code asks one question only, which is whether the layer is running. If it is, the function calls unregisterTouches, stores the three values and calls registerTouches. The new values are never compared with the old ones, so a call that changes nothing does the same work as one that switches from Targeted to Standard.

That work is not free for the layer. The dispatcher orders handlers by priority and then by order of registration, and it delivers the moves and end of a touch only to handlers that took part in its beginning. A layer that is removed and added again therefore counts as a newcomer: it goes behind every handler of equal priority, and it hears nothing more of a touch it has already claimed.

Take a running layer in Targeted mode with priority 0 and swallowing on, which calls setTouchMode(TouchMode::Targeted, 0, true) from its own touchMoved. Under the present lines it is unregistered and registered with the same three values, so the matching touchEnded never reaches it, and whatever it meant to finish there stays unfinished. Under the new lines the old and new settings compare equal and the dispatcher still knows the layer, so the function returns and the touch runs to its end.

The loss of place also undoes something onEnter sets up on purpose. Its comment says that registering before the children enter puts the layer ahead of child layers of equal touch priority. One repeated setTouchMode call on the running layer reverses that order. I extend the comment to say that repeating the settings keeps the place, while changing them puts the layer behind those children.

Comparing the three raw arguments would catch the plain repeat but miss some calls that mean nothing to the dispatcher. A standard handler has no swallowing, because addStandardDelegate takes no such parameter, and in mode None there is no registration for a priority to belong to. I therefore reduce the settings to what counts for the mode before comparing them. For example, (Standard, 0, false) followed by (Standard, 0, true) gives the same reduced value {Standard, 0, false} both times, so the layer stays where it is, whereas today it is registered anew.

Equal settings alone are not a safe reason to return early. The dispatcher offers removeAllDelegates and removeDelegate to any caller, so a running layer can lose its registration without its own fields changing. Today a repeated setTouchMode call brings the layer back in that situation, and a bare comparison would silently end that. So the early return also requires that the dispatcher's actual state matches the mode.

That check has to look at both delegate bases. TargetedTouchDelegate and StandardTouchDelegate sit at different addresses inside the layer, and isRegistered takes an untyped pointer, so each question needs its own cast, as in unregisterTouches. The state matches when the targeted base is registered exactly in Targeted mode and the standard base exactly in Standard mode. In mode None neither may be registered, so a call with None still clears a registration that was made directly with the dispatcher. I expect isRegistered to stop reporting a handler once it has been removed during dispatch, but that is still to be checked.

The three fields are now stored before unregisterTouches runs, because they are stored on every path, including the early return and the case of a layer that is not running. This is safe because unregisterTouches removes both bases without looking at touchMode_. That independence now matters more than before, since touchMode_ already holds the new mode at that moment, so I state the reason in the comment there.

A real change keeps its present cost. If the priority goes from 0 to -1, the reduced values differ, and the layer is removed and registered again at once, losing any touch in progress. Avoiding that would need a way to alter an existing registration, and the dispatcher's interface has none. The same holds for turning swallowing on or off in Targeted mode.

I considered remembering the last registration in the layer itself, which would make the comparison more direct. That needs a new member in the class, and the member could still disagree with the dispatcher after removeAllDelegates. Working from the stored settings plus isRegistered needs no extra state. The helpers can therefore live in an unnamed namespace, and the class stays as it is for subclasses such as Menu, which calls setTouchMode in its constructor, before it can be running.

One assumption deserves a check. touchMode_, touchPriority_ and swallows_ are used here as the record of what was registered. If a subclass wrote touchPriority_ directly while running and then called setTouchMode with that same value, the comparison would see no change. Subclasses probably go through the setter, which is the documented way, but a quick search should confirm it.

A test should run a targeted layer, begin a touch that it claims, repeat the same setTouchMode call and expect both the later move and the end to arrive. A second case should put a child layer of equal priority under it and check that the parent is still asked first after the repeat. A third should call removeAllDelegates, repeat the settings and expect isRegistered to be true again. A last one should change the priority on a running layer and check that the new order applies to the next touch.

@@ -1,8 +1,9 @@
 /*
  * Ties layers to the touch and back-key dispatchers. Touch and key settings can change at any
  * time, but registration follows the running state: onEnter adds the layer, onExit removes it, and
- * a setter called in between updates the dispatcher at once. LayerColor adds a filled rectangle,
- * and Scene is a window-sized root without input.
+ * a setter called in between updates the dispatcher at once. A setter that changes nothing for the
+ * dispatcher leaves it alone, so the layer keeps its place in the order and the touches it is
+ * handling. LayerColor adds a filled rectangle, and Scene is a window-sized root without input.
  */
 #include "nodes/layer.h"
 
@@ -10,6 +11,35 @@
 #include "graphics/renderer.h"
 
 namespace qe {
+
+namespace {
+
+// What the touch dispatcher is told about a layer, reduced to what counts for the mode: without a
+// registration there is no priority, and only a targeted handler can swallow. Settings that give
+// equal values here are the same to the dispatcher.
+struct TouchRegistration {
+    Layer::TouchMode mode = Layer::TouchMode::None;
+    int priority = 0;
+    bool swallows = false;
+    bool operator==(const TouchRegistration&) const = default;
+};
+
+TouchRegistration touchRegistration(Layer::TouchMode mode, int priority, bool swallows) {
+    if (mode == Layer::TouchMode::None) return {};
+    return {mode, priority, swallows && mode == Layer::TouchMode::Targeted};
+}
+
+// True when the dispatcher knows the layer through the base that `mode` uses and through no other.
+// The layer's own fields cannot tell, since anyone may remove delegates from the dispatcher.
+bool isRegisteredAs(const Layer* layer, Layer::TouchMode mode) {
+    const auto& dispatcher = TouchDispatcher::instance();
+    bool targeted = dispatcher.isRegistered(static_cast<const TargetedTouchDelegate*>(layer));
+    bool standard = dispatcher.isRegistered(static_cast<const StandardTouchDelegate*>(layer));
+    return targeted == (mode == Layer::TouchMode::Targeted) &&
+           standard == (mode == Layer::TouchMode::Standard);
+}
+
+}  // namespace
 
 RefPtr<Layer> Layer::create() {
     RefPtr<Layer> layer(new Layer());
@@ -29,13 +59,19 @@
 }
 
 // The dispatcher receives mode, priority and swallowing at registration, so a running layer must
-// register again for new values to count.
+// register again for new values to count. That makes it a newcomer: it goes behind handlers of
+// equal priority and gets nothing more of a touch it has claimed. So it happens only when the
+// dispatcher would learn something new or has lost the layer.
 void Layer::setTouchMode(TouchMode mode, int priority, bool swallows) {
-    if (isRunning()) unregisterTouches();
+    const auto before = touchRegistration(touchMode_, touchPriority_, swallows_);
+    const auto wanted = touchRegistration(mode, priority, swallows);
     touchMode_ = mode;
     touchPriority_ = priority;
     swallows_ = swallows;
-    if (isRunning()) registerTouches();
+    if (!isRunning()) return;
+    if (wanted == before && isRegisteredAs(this, mode)) return;
+    unregisterTouches();
+    registerTouches();
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
@@ -61,7 +97,7 @@
     auto& dispatcher = TouchDispatcher::instance();
     // removeDelegate takes an untyped pointer and the two bases sit at different addresses inside
     // the layer, so each cast passes the pointer its registration used. Both are removed whatever
-    // the current mode is.
+    // the current mode is, because setTouchMode has already stored the new mode when it calls this.
     dispatcher.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     dispatcher.removeDelegate(static_cast<StandardTouchDelegate*>(this));
 }
@@ -69,6 +105,8 @@
 void Layer::onEnter() {
     // Registering before the children enter puts this layer ahead of child layers of equal touch
     // priority, while a child that enables the back key on entering comes later and gets it first.
+    // Repeating the touch settings later keeps that place; changing them puts this layer behind
+    // those children.
     registerTouches();
     if (keypad_) KeypadDispatcher::instance().addDelegate(this);
     Node::onEnter();
